When a step fails in the end-to-end tests, the output often names the wrong cause or gives none. A menu that opens but stays open after Enter is reported as "the tray menu did not open" or "no confirmation window". A program that dies during start looks the same as one that is slow to show its window or save its first boxes. An exit that times out is not told apart from one with a bad code. Failures in starting, in closing menus with Enter or Escape, and in exiting should say what happened, with every existing check kept.

I start with the menu helpers. ChooseSelected sends Enter, polls for up to 5000 ms until FindWindowOf sees no "#32768" window of the process, and returns a plain bool. The false it gives on a timeout carries no text, so each caller has to guess what it means, and two of the helpers built on it lead to a wrong guess.

The first is ChooseExitFromTray. It returns false when OpenTrayMenu gives no menu, and it also passes on the false of ChooseSelected when the menu opened but never closed. Its callers attach "the tray menu did not open" to both cases. Suppose the tray menu opens, Enter is sent, and the menu is still there 5 seconds later. Today the output says that the menu did not open, which sends the reader to the tray message when the keyboard step is the one that failed.

The second is ChooseAndWaitForPrompt. It returns nullptr both when the menu stays open and when no prompt follows a closed menu. In the first case WaitForPrompt is not even called, yet the tests that use it probably report a missing confirmation window. The null return is still right, because there is no prompt to answer, but the reason for it should reach the output.

The fix that suits this code is ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message beside the false value, so a direct ASSERT_TRUE(ChooseSelected(app.pid)) gains an explanation without being touched. I also considered calling ADD_FAILURE inside ChooseSelected. That would record a second failure next to the caller's own, and the caller's wrong sentence would still be printed, so I prefer that the result carries its cause.

HandledEarlierPosts has the same polling loop as ChooseSelected, only after Escape instead of Enter, and it has the same two silent ways to return false. I move the loop into one helper that takes the name of the key. With the menu stuck after Enter, the failure then reads "a menu was still open 5 seconds after Enter", and in HandledEarlierPosts it ends with "Escape". The limit of 5000 ms, the step of 50 ms and the window class stay as they are, so a passing run waits exactly as before.

In ChooseAndWaitForPrompt I keep the HWND return type, since its callers compare it with nullptr and use it as a window. The helper puts the result of ChooseSelected through EXPECT_TRUE, which records the stuck menu as a non-fatal failure, and then returns nullptr as it does now. The caller's own assertion still ends the test. The output then holds two failures, but the first one names the cause. When the menu closes and no prompt comes, only the caller's failure appears, and there it is accurate.

Starting the program is the next weak spot. Start waits up to 15000 ms for the background window and then says only that it did not appear. If the program ends at once with code 3, that message is identical to the one for a program that hangs. The check on app->host has no message at all. Process::Wait returns the exit code, or STILL_ACTIVE when the process has not ended within the given time, so Wait(0) answers the question without delay. For the example, the new message is "the background window did not appear: the program ended with code 3", and for a hang it ends with "the program is still running".

StartFirstRun has the same problem when it waits for 文件夹 and 文件. "no 文件夹 box saved" does not say whether the table is empty, holds other boxes, or was never written because the program is gone. I add the names that SavedNames reads and the same state of the program. PrintToString formats the names, and an empty table shows as an empty list. How non-ASCII names look depends on the gtest version, but even then the number of entries is readable.

The exit checks compare Wait(20000) with 0u. On a timeout the value is STILL_ACTIVE, which is 259, so the output shows 259 against 0 and the reader has to know that constant. The last check in the exit test goes wrong the other way: it says "it did not end without a prompt" even when the program did end, for instance with code 3. With the state attached, a timeout reads "the program is still running" and the other case reads "the program ended with code 3". The state is queried a moment after the comparison, so a program that ends in between could be described as ended with code 0. That is rare, and the compared value is still printed above it.

The streamed parts of a gtest assertion are evaluated only when the assertion fails. A passing run therefore makes no additional Wait(0) call and no extra read of the saved table. The helper takes a pointer to Organizer because Process::Wait is not const, and Start, StartFirstRun and ExitWithoutPrompt already hold such a pointer.

Once ChooseExitFromTray explains itself, the callers must drop their fixed sentence, otherwise the wrong cause would still stand beside the right one. This applies to ExitWithoutPrompt and to the three calls in the exit test. One of those said "the second time", which the line number in the gtest output already tells.

No new test case is needed, since these are the tests' own helpers and a case for a stuck menu would need a program that misbehaves on purpose. What has to hold is that every condition is as strict as before: the same comparisons, the same limits, and the same fatal assertions where a test cannot go on. To check the messages by hand, I can make a helper send the wrong key for a moment and read the output.

@@ -208,14 +208,20 @@
   for (WORD vk : keys) SendKey(vk);
 }
 
-// Enter on the selected item; true once every menu of `pid` has closed.
-bool ChooseSelected(DWORD pid) {
+// Success once every menu of `pid` has closed; otherwise a failure that names `key`, the key
+// that should have closed them.
+::testing::AssertionResult WaitForMenusToClose(DWORD pid, const char* key) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (!FindWindowOf(pid, L"#32768", nullptr)) return ::testing::AssertionSuccess();
+    ::Sleep(50);
+  }
+  return ::testing::AssertionFailure() << "a menu was still open 5 seconds after " << key;
+}
+
+// Enter on the selected item; success once every menu of `pid` has closed.
+::testing::AssertionResult ChooseSelected(DWORD pid) {
   SendKey(VK_RETURN);
-  for (int waited = 0; waited < 5000; waited += 50) {
-    if (!FindWindowOf(pid, L"#32768", nullptr)) return true;
-    ::Sleep(50);
-  }
-  return false;
+  return WaitForMenusToClose(pid, "Enter");
 }
 
 // True when `upper` comes before `lower` in the z-order of the top-level windows.
@@ -234,9 +240,12 @@
   return prompt;
 }
 
-// Enter on the selected menu item, then the confirmation it opens (null when none came).
+// Enter on the selected menu item, then the confirmation it opens (null when none came). A
+// menu that stays open gives null too, and is reported here as a failure of its own.
 HWND ChooseAndWaitForPrompt(DWORD pid, HWND back) {
-  return ChooseSelected(pid) ? WaitForPrompt(pid, back) : nullptr;
+  const ::testing::AssertionResult chosen = ChooseSelected(pid);
+  EXPECT_TRUE(chosen);
+  return chosen ? WaitForPrompt(pid, back) : nullptr;
 }
 
 // Clicks OK or cancel of the confirmation with the mouse and waits until it has closed. The
@@ -404,17 +413,29 @@
     ASSERT_TRUE(app->process.Start(ExeFolder() + L"\\Tessary.exe"));
     app->pid = app->process.pi.dwProcessId;
     app->back = WaitForWindowOf(app->pid, nullptr, kTitle, 15000);
-    ASSERT_NE(app->back, nullptr) << "the background window did not appear";
+    ASSERT_NE(app->back, nullptr) << "the background window did not appear: " << RunState(app);
     for (int i = 0; i < 100 && !app->host; ++i, ::Sleep(50)) app->host = FindHost(app->back);
-    ASSERT_NE(app->host, nullptr);
+    ASSERT_NE(app->host, nullptr)
+        << "the background window shows no child window: " << RunState(app);
+  }
+
+  // For failure messages: whether the program still runs, else the code it ended with.
+  static std::string RunState(Organizer* app) {
+    const DWORD code = app->process.Wait(0);
+    if (code == static_cast<DWORD>(STILL_ACTIVE)) return "the program is still running";
+    return "the program ended with code " + std::to_string(code);
   }
 
   // Start() on a first run: waits until the organizing has saved "文件夹" and "文件".
   void StartFirstRun(int closePrompt, Organizer* app, SavedBox* folders, SavedBox* files) {
     ASSERT_NO_FATAL_FAILURE(Start(closePrompt, app));
     auto any = [](const GeziSaveData&) { return true; };
-    ASSERT_TRUE(WaitForSaved(u"文件夹", any, folders)) << "no 文件夹 box saved";
-    ASSERT_TRUE(WaitForSaved(u"文件", any, files)) << "no 文件 box saved";
+    ASSERT_TRUE(WaitForSaved(u"文件夹", any, folders))
+        << "no 文件夹 box saved, the table holds " << ::testing::PrintToString(SavedNames())
+        << ": " << RunState(app);
+    ASSERT_TRUE(WaitForSaved(u"文件", any, files))
+        << "no 文件 box saved, the table holds " << ::testing::PrintToString(SavedNames())
+        << ": " << RunState(app);
   }
 
   // The tray icon's right-button release, as the shell reports it to the icon's window:
@@ -426,8 +447,9 @@
   }
 
   // "退出" from the tray menu: Down selects "设置中心", the next Down skips the separator.
-  bool ChooseExitFromTray(const Organizer& app, const wchar_t* shot = nullptr) const {
-    if (!OpenTrayMenu(app)) return false;
+  ::testing::AssertionResult ChooseExitFromTray(const Organizer& app,
+                                                const wchar_t* shot = nullptr) const {
+    if (!OpenTrayMenu(app)) return ::testing::AssertionFailure() << "the tray menu did not open";
     PressKeys({VK_DOWN, VK_DOWN});
     if (shot) Screenshot(shot);
     return ChooseSelected(app.pid);
@@ -436,20 +458,16 @@
   // Posted messages are handled in order, and the tray's is posted too: once a tray menu
   // asked for now has opened (it is closed again), the program has handled everything posted
   // before, such as the command of a menu picked earlier.
-  bool HandledEarlierPosts(const Organizer& app) const {
-    if (!OpenTrayMenu(app)) return false;
+  ::testing::AssertionResult HandledEarlierPosts(const Organizer& app) const {
+    if (!OpenTrayMenu(app)) return ::testing::AssertionFailure() << "the tray menu did not open";
     SendKey(VK_ESCAPE);
-    for (int waited = 0; waited < 5000; waited += 50) {
-      if (!FindWindowOf(app.pid, L"#32768", nullptr)) return true;
-      ::Sleep(50);
-    }
-    return false;
+    return WaitForMenusToClose(app.pid, "Escape");
   }
 
   // "退出" with the prompt off: the program ends at once with code 0.
   void ExitWithoutPrompt(Organizer* app) {
-    ASSERT_TRUE(ChooseExitFromTray(*app)) << "the tray menu did not open";
-    EXPECT_EQ(app->process.Wait(20000), 0u);
+    ASSERT_TRUE(ChooseExitFromTray(*app));
+    EXPECT_EQ(app->process.Wait(20000), 0u) << RunState(app);
   }
 
   // Right click on the title of a box saved as `box`: its menu 155 opens.
@@ -604,7 +622,7 @@
   EXPECT_EQ(FindWindowOf(app.pid, L"#32768", nullptr), nullptr) << "a left click opened a menu";
 
   // With closetishi=1 "退出" asks first; a cancel keeps the program.
-  ASSERT_TRUE(ChooseExitFromTray(app, L"exit_1_tray_menu")) << "the tray menu did not open";
+  ASSERT_TRUE(ChooseExitFromTray(app, L"exit_1_tray_menu"));
   HWND prompt = WaitForPrompt(app.pid, app.back);
   ASSERT_NE(prompt, nullptr) << "no confirmation window";
   EXPECT_TRUE(Screenshot(L"exit_2_prompt"));
@@ -625,17 +643,17 @@
   EXPECT_TRUE(::IsWindowVisible(app.back));
 
   // Confirmed, it ends with code 0.
-  ASSERT_TRUE(ChooseExitFromTray(app)) << "the tray menu did not open the second time";
+  ASSERT_TRUE(ChooseExitFromTray(app));
   prompt = WaitForPrompt(app.pid, app.back);
   ASSERT_NE(prompt, nullptr) << "no confirmation window the second time";
   ASSERT_TRUE(AnswerPrompt(prompt, true));
-  EXPECT_EQ(app.process.Wait(20000), 0u);
+  EXPECT_EQ(app.process.Wait(20000), 0u) << RunState(&app);
 
   // Started again with closetishi=0, "退出" ends it at once.
   Organizer again;
   ASSERT_NO_FATAL_FAILURE(Start(0, &again));
-  ASSERT_TRUE(ChooseExitFromTray(again)) << "the tray menu did not open";
-  EXPECT_EQ(again.process.Wait(20000), 0u) << "it did not end without a prompt";
+  ASSERT_TRUE(ChooseExitFromTray(again));
+  EXPECT_EQ(again.process.Wait(20000), 0u) << "with the prompt off, " << RunState(&again);
   EXPECT_EQ(Snapshot(desk_), desktopBefore_);
 }
 
